The pay-frequency tables cut from one annual table are compared with each other by base amount, but their rates are not. A transposed digit in the rate of the top bracket can therefore slip through, because that rate feeds no base amount. We want the rates of such tables to be held to agreement across the frequencies, bracket by bracket. Also, when base amounts disagree, the failure gives the annual table and the bracket but not which frequency's figure is off. It should show the figure of each table involved, so that the wrong entry can be found quickly.

PerPeriodBasesShareTheirAnnualAmount groups the catalog tables by the annual table they are cut from. For each bracket after the first, it multiplies every base amount by the table's `periods` and intersects the resulting ranges. It reads `base` and `periods` and never looks at `rate`. The catalog describes a continuous table as B(k+1) = B(k) + r(k) x (T(k+1) - T(k)), so a rate can only show up through the base amount of the bracket above it. The top bracket has no bracket above it, so no base amount depends on its rate.

Take a weekly and a biweekly table from the same annual table, where the weekly one ends with a rate of 0.049 and the biweekly one with 0.094 by mistake. Their base amounts can all be correct, so the present comparison passes. A comparison of rates finds the two values in the same bracket and fails, and it can name both tables. This is precisely the transposed digit that the comment at the top says these tests are there to catch.

The second weakness is the failure text. Suppose a base amount is 10.00 weekly, but 20.10 is typed biweekly where 20.00 is right. The weekly range is 519.74 to 520.26 and the biweekly range is 522.47 to 522.73, so `low` ends at 522.47, `high` at 520.26, and EXPECT_LE fails. The output gives those two limits, the annual name from SCOPED_TRACE and the bracket number. It does not say which table supplied either limit, so I would have to work back through the data by hand. With one line per table, I read 10.0000 x 52 = 520.0000 beside 20.1000 x 26 = 522.6000, and with a third frequency in the group the odd one stands out.

I considered remembering only the two tables that set `low` and `high`. That names a conflicting pair, but with several frequencies it does not show which of the two disagrees with the rest, so I prefer to list them all. The arithmetic of the range check stays as it is, and the text is gathered beside it in an `ostringstream`. I use fixed notation with four decimals, because the default stream precision of six significant digits would round larger annual amounts and hide the cents.

For the rates I want a separate test instead of another expectation inside the base loop. That loop starts at the second bracket, whereas rates should be compared from the first one, and a separate name tells a reader at once which kind of entry is wrong. Both tests need the same grouping, so I move it into `byAnnualTable`. The groups hold pointers into the catalog vector, so each test keeps its own `all` alive for as long as it uses them, and the helper's comment states that requirement.

Each table is compared with the first one in its group. The bracket counts are asserted equal before any indexing, so a missing row gives a clear failure instead of an out-of-range read. I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place in case two tables form the same rate differently, while a wrong digit is far outside that tolerance. If the first table holds the mistake, each correct table fails against it, and since the message names both sides that pattern is easy to recognise. A mistake repeated in every frequency still passes, since agreement is all this test can judge.

The new expectation rests on the catalog's own definition: tables with nonzero `periods` are cut from one annual table, so they should carry its rates unchanged. I expect the present data to satisfy that, but a run over the whole catalog has to confirm it. The non-empty assertion on the groups belongs in the new test too, so that it cannot pass by comparing nothing.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "states/table_catalog.h"
 
 namespace wm {
 namespace {
+
+// The per-period tables, grouped under the name of the annual table they are
+// cut from. The pointers lead into `all`, which must outlive the result.
+std::map<std::string, std::vector<const CatalogTable*>> byAnnualTable(const std::vector<CatalogTable>& all)
+{
+    std::map<std::string, std::vector<const CatalogTable*>> annual;
+    for (const CatalogTable& t : all)
+        if (t.periods != 0) annual[t.annual].push_back(&t);
+    return annual;
+}
 
 TEST(TableData, ThresholdsStrictlyIncrease)
 {
@@ -42,22 +56,45 @@
 TEST(TableData, PerPeriodBasesShareTheirAnnualAmount)
 {
     const std::vector<CatalogTable> all = tableCatalog();
-    std::map<std::string, std::vector<const CatalogTable*>> annual;
-    for (const CatalogTable& t : all)
-        if (t.periods != 0) annual[t.annual].push_back(&t);
+    const auto annual = byAnnualTable(all);
     ASSERT_FALSE(annual.empty());
     for (const auto& [name, tables] : annual) {
         SCOPED_TRACE(name);
         const std::size_t n = tables.front()->table.brackets.size();
         for (std::size_t k = 1; k < n; ++k) {
             double low = -1e18, high = 1e18;
+            std::ostringstream figures;  // every table's share, for the failure text
+            figures << std::fixed << std::setprecision(4);
             for (const CatalogTable* t : tables) {
                 ASSERT_EQ(t->table.brackets.size(), n) << t->name;
-                const double amount = t->table.brackets[k].base * t->periods;
+                const double base = t->table.brackets[k].base;
+                const double amount = base * t->periods;
                 low = std::max(low, amount - 0.005 * t->periods);
                 high = std::min(high, amount + 0.005 * t->periods);
+                figures << "\n  " << t->name << ": " << base << " x " << t->periods << " = " << amount;
             }
-            EXPECT_LE(low, high + 1e-9) << "base of bracket " << k + 1;
+            EXPECT_LE(low, high + 1e-9) << "base of bracket " << k + 1 << figures.str();
+        }
+    }
+}
+
+// The frequencies of one annual table share its rates. The top rate enters no
+// base amount, so the base amounts cannot show it wrong.
+TEST(TableData, PerPeriodRatesAgreeAcrossFrequencies)
+{
+    const std::vector<CatalogTable> all = tableCatalog();
+    const auto annual = byAnnualTable(all);
+    ASSERT_FALSE(annual.empty());
+    for (const auto& [name, tables] : annual) {
+        SCOPED_TRACE(name);
+        const CatalogTable& first = *tables.front();
+        const auto& expected = first.table.brackets;
+        for (const CatalogTable* t : tables) {
+            const auto& rows = t->table.brackets;
+            ASSERT_EQ(rows.size(), expected.size()) << t->name;
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                EXPECT_DOUBLE_EQ(rows[k].rate, expected[k].rate)
+                    << "rate of bracket " << k + 1 << ": " << t->name << " against " << first.name;
         }
     }
 }
